The ellipse tool draws thin ellipses badly when the mouse is released. Tall, narrow ones come out with only a few corners, because the outline is sampled along x whatever the proportions are. Wide, flat ones can stop short of the dragged width, and a drag released exactly level with or straight above its centre leaves a single dot.

A released drag should give a tall ellipse as fine an outline as a wide one, and the shape should reach the full length of its longer radius. Circles, plain clicks and the results of `EllipseOutlinePoints` must stay as they are.

On release, `MakeEllipse` passes the anchor and the two signed radii to `EllipseOutlinePoints` and adds every point it gets to one action. The declaration of that function promises samples 5 pixels apart in x, each kept only when its half-height differs from the sample before it. Both halves of that promise cause trouble for thin shapes, in different directions.

The first trouble is the fixed sampling axis. Take centre (0, 0) with `dX` 3 and `dY` 100. A quarter of this ellipse is 3 pixels wide, so a step of 5 in x finds nothing between the middle and the end. The outline becomes (0, -100), (3, 0), (0, 100), (-3, 0), which is a diamond. The same ellipse lying on its side has many samples per quarter, so the quality depends on orientation alone.

The second trouble is the test `h != previous` in the `sample` lambda. The half-heights are truncated to integers, so close to the end of a flat ellipse they reach 0 early. With radii 100 and 3, the half-height at distance 95 is about 0.94, which truncates to 0. The true end at distance 100 also has 0, counts as a repeat and is dropped, so the shape reaches 95 pixels to each side and not 100. With `dY` 0 every half-height is 0, and only the centre survives. With `dX` 0 the declaration promises the centre alone as well. During the drag the band uses 1 in place of 0, as the comment above `ellipseKind` says, so the user sees a long sliver and then gets a dot.

The obvious place for a repair is `EllipseOutlinePoints` itself, but its contract is public and the tests rely on it. They expect radii 0 and 20 around (7, 9) to give exactly the one point (7, 9). I therefore leave its results alone and give the drag its own route to the points. The sampling body becomes `SampleOutline` with a `keepEnds` argument, and `EllipseOutlinePoints` calls it with false, which leaves the old condition in force. Both routes then share one table and one set of passes.

`DragOutline` chooses the axis. When `dY` is not larger than `dX` in absolute value, it samples along x as today. Otherwise it exchanges the coordinates of the centre and the two radii, samples the ellipse as if it lay on its side, and swaps the two coordinates of each resulting point. I prefer this to a second set of passes over y, which would repeat the same arithmetic with the names exchanged. A smaller step in x would not be enough either, because a radius of 3 offers only a handful of columns even at a step of 1.

Changing the axis without keeping the ends would trade one fault for another. The 3 by 100 ellipse keeps its full height today, but sampled along y it would stop at 95. So `DragOutline` always asks for the ends. An end is a sample whose distance from the centre equals `R`, and it stays even when its half-height repeats. Two passes can meet on the same end, so the lambda also compares the new point with the last stored one. That comparison cannot touch an empty vector: the first sample always differs from `INT32_MIN`, and its distance is 0 while `R` is at least 1 by then.

With the new lines, radii 3 and 100 begin with (-3, 0), (-2, 5), (-1, 75), (0, 95), (0, 100) and then return along the other side. Radii 100 and 3 now include (100, 0) and (-100, 0). A release with `dX` 10 and `dY` 0 gives (0, 0), (10, 0), (-10, 0), which covers the whole dragged width, and the vertical counterpart gives the same points with x and y exchanged.

The cases that work today have to survive. Equal radii take the x route, and for radii of 10 the ends are already stored because the half-height falls from 8 to 0 there; the next pass meets the same point and does not store it again. The action therefore still gets the same list as `EllipseOutlinePoints(30, 24, 10, 10)`, which a test compares. A click with both radii 0 also takes the x route and still gives the centre alone.

One visible difference is the order for tall ellipses: the points start on the left side and run round the other way. The action probably treats them as a closed polygon, where neither matters. I still have to check how a filled action paints points that all lie on one line, since such a polygon has no area.

Tests should drag the tool and read the points of the newest action. Useful cases are a tall ellipse compared with its wide counterpart after the coordinates are swapped, a 100 by 3 ellipse that contains both ends once, and level and vertical releases. A click and a circle should pin the unchanged results, next to the existing checks on `EllipseOutlinePoints`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the ellipse's callbacks for the shared drag handler and computes its outline. The
  * drag's anchor is the centre and its offsets are signed radii, which TakeRadii updates and
- * EllipseBand shows. On release MakeEllipse feeds the points from EllipseOutlinePoints into one
- * action.
+ * EllipseBand shows. On release MakeEllipse feeds the points from DragOutline into one action.
+ * They are sampled along the longer radius and keep both of its ends, while EllipseOutlinePoints
+ * always samples along x and drops an end that repeats the half-height before it.
  */
 #include "edit/tools/EllipseTool.h"
 
@@ -25,6 +26,26 @@
     return {BandShape::Ellipse, drag.anchorX, drag.anchorY, drag.dX, drag.dY, 0, 0};
 }
 
+using Outline = std::vector<std::pair<int32_t, int32_t>>;
+
+// Samples the outline 5 pixels apart in x and drops samples that repeat the half-height before
+// them. With keepEnds the two points at distance |rX| from the centre stay all the same.
+Outline SampleOutline(int32_t centreX, int32_t centreY, int32_t rX, int32_t rY, bool keepEnds);
+
+// The points of a finished drag. Samples along the shorter radius would be too few to round a
+// thin ellipse, so the longer one is always taken. Its ends are kept, because the half-height of
+// a thin ellipse is cut to 0 before the end is reached.
+Outline DragOutline(const DragShape& drag)
+{
+    if (std::llabs(drag.dY) <= std::llabs(drag.dX))
+        return SampleOutline(drag.anchorX, drag.anchorY, drag.dX, drag.dY, true);
+    // A tall ellipse is sampled lying on its side, then each point is turned back.
+    Outline points = SampleOutline(drag.anchorY, drag.anchorX, drag.dY, drag.dX, true);
+    for (auto& [along, across] : points)
+        std::swap(along, across);
+    return points;
+}
+
 void TakeRadii(DragShape* drag, const ToolInput& input, bool released)
 {
     drag->dX = input.x - drag->anchorX;
@@ -45,7 +66,7 @@
 {
     const uint32_t flags = ToolButtonState(tool) == 1 ? ActionOutline : ActionFilled;
     if (KtObject* action = NewToolAction(tool, drag.state, flags)) {
-        for (auto [x, y] : EllipseOutlinePoints(drag.anchorX, drag.anchorY, drag.dX, drag.dY))
+        for (auto [x, y] : DragOutline(drag))
             AddToolPoint(action, x, y, 255);
         DoToolAction(action, input);
     }
@@ -54,10 +75,7 @@
 // The press offset of 1 matches the value TakeRadii puts in place of 0 during the drag.
 constexpr DragShapeKind ellipseKind = {1, EllipseBand, TakeRadii, MakeEllipse, false};
 
-} // namespace
-
-std::vector<std::pair<int32_t, int32_t>> EllipseOutlinePoints(int32_t centreX, int32_t centreY,
-                                                              int32_t rX, int32_t rY)
+Outline SampleOutline(int32_t centreX, int32_t centreY, int32_t rX, int32_t rY, bool keepEnds)
 {
     std::vector<std::pair<int32_t, int32_t>> points;
     const int64_t R = std::llabs(rX), S = std::llabs(rY);
@@ -72,9 +90,13 @@
             int16_t(std::trunc(std::sqrt(double(R * R - k * k)) * double(S) / double(R)));
     int32_t previous = INT32_MIN;   // no table value
     auto sample = [&](int64_t x, int sign) {
-        const int32_t h = halfHeight[size_t(std::llabs(x - centreX))];
-        if (h != previous)
-            points.emplace_back(int32_t(x), centreY + sign * h);
+        const int64_t distance = std::llabs(x - centreX);
+        const int32_t h = halfHeight[size_t(distance)];
+        const std::pair<int32_t, int32_t> point{int32_t(x), centreY + sign * h};
+        // Two passes can meet on an end, which is stored once.
+        const bool newEnd = keepEnds && distance == R && points.back() != point;
+        if (h != previous || newEnd)
+            points.push_back(point);
         previous = h;
     };
     // The four passes run from the smallest y to the right end, the largest y, the left end and
@@ -93,6 +115,14 @@
     return points;
 }
 
+} // namespace
+
+std::vector<std::pair<int32_t, int32_t>> EllipseOutlinePoints(int32_t centreX, int32_t centreY,
+                                                              int32_t rX, int32_t rY)
+{
+    return SampleOutline(centreX, centreY, rX, rY, false);
+}
+
 uint32_t InitEllipseToolClass()
 {
     return InitDragShapeToolClass<ellipseKind>(&ellipseToolClass, "EllipseTool", EllipseToolClassWord, 0x1781);
